The cart barcode capture tests repeat their scaffolding. In the capture test, each situation is described in a table, again in a switch, and once more in the focus condition. The placing test spells out the same button names and lookup twice, and the second lookup dereferences its result unchecked, so a missing button would crash the run instead of failing by name. Opening a dialog and checking that the field is empty with no scan in progress are also written out repeatedly. Each of these should be stated once, with no existing check lost, so that new situations are easy to add.

The capture test describes its four situations twice. The `cases` table gives each one a name, a `Where` value and the expected results, and the switch inside the loop then translates the `Where` value into what actually happens. To understand the row "held orders shown", a reader has to go from `Where::otherDestination` to the matching case label to learn that it means `h.workspace->hide()`. The enum carries no information beyond linking those two places.

There is a third dependency on the enum, after the scan. The check that the field has the focus runs only under `c.where == Where::nowhere`, while its comment says that an added scan leaves the cashier in the field. The real condition is therefore whether the scan was added, which the row already states through `cart`. A new situation in which the scan is captured would need a fresh enumerator, a case label and a wider condition here.

I want each row to contain its own preparation. A member `arrange` in `Case` does this: it takes the harness and a place to keep a dialog, and the loop just calls it. The lambdas capture nothing, so a plain function pointer is enough and `std::function` would add nothing. The "focus nowhere" row gets an empty lambda, which says directly that nothing is prepared, and spares the loop a null test.

The dialog needs some care. At present it is a `std::unique_ptr` declared after the harness in the loop body, so it is destroyed before the window that is its parent. I could let a lambda create the dialog with `new` and leave it to the parent window, which would shorten the signature. That would change the destruction order during teardown, and focus or activation changes at that moment could matter to a test about who has the keys. Passing the pointer by reference keeps the order as it is.

For the focus check, `!c.cart.isEmpty()` replaces the comparison with the enum. Only the first row has a non-empty `cart`, namely "Colax1", so the check still runs for that row and for none of the others. The condition now also agrees with the comment beside it. If the scan were wrongly rejected in that row, the comparison of `h.cartNames()` with `c.cart` would still fail, because the condition reads the expected cart and not the actual one.

Taking the "dialog open" row as an example, the present code sets `where` to `Where::modalDialog`, reaches that label, creates the dialog, opens it and makes it the active window. With the new lines, the row's lambda assigns the result of `openDialog(h)` and then calls `QApplication::setActiveWindow` on it. The same calls happen in the same order before "COLA" is scanned, and the expected cart stays empty with an empty text in the other field.

The placing test also opens a dialog over the window, with the same two statements but without activating it. I want `openDialog` to cover only creation and `open()`, and leave the activation in the row that needs it. Folding the activation into the helper would alter the placing test, where the kept scans wait for the dialog to close. That difference may be deliberate, and a cleanup is the wrong occasion to remove it.

The buttons are the next repetition. The first loop names eight of them, looks each one up, asserts that it exists, expects it to be disabled and clicks it. The later loop, after placing has ended, repeats five of those names and calls `isEnabled()` straight on the result of `findChild`. If the panel no longer had "cartSaveButton" at that point, the present lines would dereference a null pointer, and the test process would probably die without a useful message. Through a shared helper, the same situation fails at `ASSERT_NE` with the button's name in the trace.

`expectButtons` takes the names and the expected state. For buttons that must be off it also clicks, as the first loop does, and the checks on the cart and on the signal counts after that loop remain where they are. The buttons expected to be on are not clicked, which matters because clicking the clear button or the increment button would probably disturb the cart that the test reads next. The comment on the helper states this, since a click is not obvious from the name.

I keep the five shared names in one local vector, and pass the three remaining line buttons in a second call. It is tempting to check all eight again after placing ends, but the present test does not claim that the decrement, remove and price buttons are enabled then. Whether they are could depend on the line's quantity or on permissions, so asserting it would be a guess. The two calls run in sequence, so the click order is the same as today.

A fatal assertion inside a helper returns only from that helper. In the first loop today, a missing button ends the whole test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the call. This adds a little noise at three call sites, but without it the placing test would carry on after its precondition had failed.

The last repetition is the pair of checks that the input is empty and that `ownsText()` is false. `ownsText()` tells whether the shown text was put there by a scan in progress, so together they mean that the field is ready for the next code. `fieldIsFree` returns a `testing::AssertionResult` rather than making the checks itself, so a failure is still reported at the calling line. If a scan left "COLA" behind, today's two checks fail separately, whereas the new one prints the text and says that it is owned by a scan.

I use it only where both halves hold already. In the stale fragment block, the text has just been awaited as empty and `ownsText()` is expected to be false right afterwards, so the combined check asks for nothing that is not established. Where the placing test checks the text alone after the typed code, I leave that line alone. Adding the ownership half there might well pass, but it would be a new claim about the field and does not belong in this cleanup.

Nothing in the panel or the harness has to change, because the helpers rely only on members that the tests use already. I include `<memory>` and `<vector>` directly, since the file now names both types in its own helpers. No separate test is needed for helpers this small; what has to be confirmed is that the suite still passes. It is also worth making one expected button state wrong for a moment, to see that the failure names the button.

@@ -11,52 +11,79 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using test::CartPanelHarness;
 
 namespace {
 
+using DialogPtr = std::unique_ptr<QDialog>;
+
+// A dialog opened above the harness's window; it goes away with the pointer.
+DialogPtr openDialog(const CartPanelHarness &h)
+{
+    auto dialog = std::make_unique<QDialog>(h.window.get());
+    dialog->open();
+    return dialog;
+}
+
+// Whether the field is ready for the next code: it shows no text and no scan is in progress.
+testing::AssertionResult fieldIsFree(const CartPanelHarness &h)
+{
+    const QString text = h.input()->text();
+    const bool owned = h.field()->ownsText();
+    if (text.isEmpty() && !owned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field text \"" << text.toStdString() << "\", owned by a scan: " << owned;
+}
+
+// Checks that the panel has each named button, on or off as `enabled` says. Buttons that must be off
+// are clicked too, so the caller can check afterwards that nothing came of it.
+void expectButtons(const CartPanelHarness &h, const std::vector<const char *> &names, bool enabled)
+{
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        auto *button = h.panel->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        if (!enabled)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 TEST(CartBarcodeCaptureTest, ScansAreCapturedOnlyWhenNoOtherFieldOrScreenHasTheKeys)
 {
-    enum class Where { nowhere, otherField, modalDialog, otherDestination };
     struct Case
     {
         const char *name;
-        Where where;
+        void (*arrange)(CartPanelHarness &h, DialogPtr &dialog);
         QStringList cart;
         const char *otherFieldText;
     };
     const Case cases[] = {
-        {"focus nowhere", Where::nowhere, {QStringLiteral("Colax1")}, ""},
-        {"menu search focused", Where::otherField, {}, "COLA"},
-        {"dialog open", Where::modalDialog, {}, ""},
-        {"held orders shown", Where::otherDestination, {}, ""},
+        {"focus nowhere", [](CartPanelHarness &, DialogPtr &) {}, {QStringLiteral("Colax1")}, ""},
+        {"menu search focused", [](CartPanelHarness &h, DialogPtr &) { h.otherField->setFocus(); }, {}, "COLA"},
+        {"dialog open",
+         [](CartPanelHarness &h, DialogPtr &dialog) {
+             dialog = openDialog(h);
+             QApplication::setActiveWindow(dialog.get());
+         },
+         {},
+         ""},
+        {"held orders shown", [](CartPanelHarness &h, DialogPtr &) { h.workspace->hide(); }, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CartPanelHarness h;
-        std::unique_ptr<QDialog> dialog;
-        switch (c.where) {
-        case Where::nowhere:
-            break;
-        case Where::otherField:
-            h.otherField->setFocus();
-            break;
-        case Where::modalDialog:
-            dialog = std::make_unique<QDialog>(h.window.get());
-            dialog->open();
-            QApplication::setActiveWindow(dialog.get());
-            break;
-        case Where::otherDestination:
-            h.workspace->hide();
-            break;
-        }
+        DialogPtr dialog;
+        c.arrange(h, dialog);
         h.scan(QStringLiteral("COLA"));
 
         EXPECT_EQ(h.cartNames(), c.cart);
         EXPECT_EQ(h.otherField->text(), QString::fromUtf8(c.otherFieldText));
-        EXPECT_FALSE(h.field()->ownsText());
-        EXPECT_TRUE(h.input()->text().isEmpty());
-        if (c.where == Where::nowhere) { // an added scan leaves the cashier in the field
+        EXPECT_TRUE(fieldIsFree(h));
+        if (!c.cart.isEmpty()) { // an added scan leaves the cashier in the field
             EXPECT_TRUE(h.input()->hasFocus());
         }
     }
@@ -80,7 +107,7 @@
         EXPECT_TRUE(h.field()->ownsText());
         h.now += 150;
         EXPECT_TRUE(QTest::qWaitFor([&] { return h.input()->text().isEmpty(); }, 2000));
-        EXPECT_FALSE(h.field()->ownsText());
+        EXPECT_TRUE(fieldIsFree(h));
         EXPECT_TRUE(h.cartNames().isEmpty());
         EXPECT_TRUE(CartPanelHarness::popupMessage().isEmpty());
     }
@@ -140,14 +167,12 @@
     EXPECT_TRUE(h.field()->isHeld());
 
     // Every control that edits, parks or places the cart is off; pressing them does nothing.
-    for (const char *name : {"cartClearButton", "cartHoldButton", "cartSaveButton", "cartDiscountButton",
-                             "cartLineIncrement", "cartLineDecrement", "cartLineRemove", "cartLinePriceButton"}) {
-        SCOPED_TRACE(name);
-        auto *button = h.panel->findChild<QAbstractButton *>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    // (`cartButtons` are looked at again once placing has ended.)
+    const std::vector<const char *> cartButtons = {"cartClearButton", "cartHoldButton", "cartSaveButton",
+                                                   "cartDiscountButton", "cartLineIncrement"};
+    ASSERT_NO_FATAL_FAILURE(expectButtons(h, cartButtons, false));
+    ASSERT_NO_FATAL_FAILURE(
+        expectButtons(h, {"cartLineDecrement", "cartLineRemove", "cartLinePriceButton"}, false));
     EXPECT_EQ(h.cartNames(), QStringList{QStringLiteral("Bunx1")});
     EXPECT_EQ(hold.count() + save.count() + discount.count(), 0);
 
@@ -156,8 +181,7 @@
     ASSERT_FALSE(PosKeyScope::textFieldHasFocus());
     h.scan(QStringLiteral("COLA"));
     EXPECT_EQ(h.field()->heldCodes(), QStringList{QStringLiteral("COLA")});
-    EXPECT_TRUE(h.input()->text().isEmpty());
-    EXPECT_FALSE(h.field()->ownsText());
+    EXPECT_TRUE(fieldIsFree(h));
     // Typed (or scanned) into the focused field and entered: kept too, the field freed for the next one.
     h.input()->setFocus();
     h.scan(QStringLiteral("cola"));
@@ -175,8 +199,7 @@
     EXPECT_TRUE(CartPanelHarness::popupMessage().isEmpty());
 
     // Placing ends while a dialog is above the screen: the kept scans wait for it to close.
-    auto dialog = std::make_unique<QDialog>(h.window.get());
-    dialog->open();
+    const DialogPtr dialog = openDialog(h);
     h.panel->setState(h.fx.cubit.state());
     EXPECT_FALSE(h.panel->isCartLocked());
     QTest::qWait(CartProductSearchField::heldRetryMs * 3);
@@ -188,11 +211,7 @@
     EXPECT_TRUE(h.input()->text().isEmpty());
 
     // Everything is back.
-    for (const char *name : {"cartClearButton", "cartHoldButton", "cartSaveButton", "cartDiscountButton",
-                             "cartLineIncrement"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(h.panel->findChild<QAbstractButton *>(QString::fromLatin1(name))->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtons(h, cartButtons, true));
     h.input()->clearFocus();
     h.scan(QStringLiteral("COLA"));
     EXPECT_EQ(h.cartNames(), (QStringList{QStringLiteral("Bunx1"), QStringLiteral("Colax3")}));
